The argument lists in the command-line table tests are split at whitespace and nowhere else, so no row can contain a word with a space in it. Paths with spaces are ordinary input for `--data`, `--capture` and `--video`, yet the table cannot express them, nor can it show that a value such as `640 x 360` is rejected. Let a row put single quotes around text that belongs to one word, as in a shell, and report a quote left open. Cover valid paths with spaces, invalid values with spaces, and the splitting itself.

The helper `parse` turns one string into an argument vector. It starts `words` with the program name, wraps `args` in a `std::istringstream`, and extracts with `in >> w` until the stream is empty. That extraction stops at whitespace unconditionally, and the comment above it admits as much by speaking of unquoted words. A row can therefore describe only words that contain no space.

That limit matters because three options take paths. `CaptureOptions` documents that its paths are as given on the command line, which covers `dir` and `video`, and `dataDir` is a path as well. A directory with a space in its name is ordinary input, and a real shell passes it to the program as a single `argv` entry. The table has no way to write that entry down, so the promise goes unchecked for it.

Take the list `--data '/my shows/d'`. Under the present extraction, `words` becomes `vesper`, `--data`, `'/my` and `shows/d'`, with the quote characters still attached. The parser then probably takes `'/my` as the directory and rejects `shows/d'` as a stray argument. With quote-aware splitting, `words` is `vesper`, `--data` and `/my shows/d`, which is what a shell would hand over, and `dataDir` should equal `/my shows/d`.

The second example is an invalid one, `--resolution '640 x 360'`. Today it splits into `--resolution`, `'640`, `x` and `360'`, so an error would concern the fragment `'640` and not the value that the row means to test. With the quotes honoured, the option receives `640 x 360` as one value, and I expect the message to contain `--resolution wants WxH`. The row then tests what it appears to test.

I considered giving `parse` a second form that takes a vector of words. It would work for a separate test, but `ValidCase` stores its arguments as a `const char*`, and the invalid table pairs two such strings. Either those row types would have to change, or the cases with spaces would have to live outside the tables. Quotes inside the string keep both row types intact, and each row still reads like something typed at a prompt.

The standard library also offers `std::quoted`, which can extract with a single quote as its delimiter. It recognises a quote only at the start of a word, though, so `--data='my  shows'` would still break at the spaces. It also treats a backslash as an escape inside the quotes, unlike single quotes in a shell. A short character loop avoids both differences, so I prefer to write `splitWords` by hand.

The loop needs two flags. `inWord` says whether the next character continues the current word, and `quoted` says whether whitespace is literal at the moment. Whitespace outside quotes ends the word, and any other character opens a new word if none is open. A quote character flips `quoted` and is dropped, while everything else is appended. Because the opening quote itself starts a word, `''` yields an empty word instead of disappearing, as it does in a shell.

A list without quotes must split exactly as before. Runs of spaces or tabs, as well as leading and trailing whitespace, produce no empty words, because a word is created only when a character outside that whitespace arrives. An empty string creates no word at all, so `parse` still passes just the program name with an `argc` of 1. I use `std::isspace` on an `unsigned char`, which in the default locale accepts the same characters that stream extraction skips. An existing row would split differently only if its arguments held a literal quote, and probably none does.

A mistake in a row deserves a clear failure. If someone forgets the closing quote, the rest of the list is swallowed into one word, and the parser's complaint would point in the wrong direction. `splitWords` therefore ends with `EXPECT_FALSE(quoted)` and prints the offending list. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the valid table, one row covers `--data` with a space in the path, and another covers `--capture 'out dir'` together with `--video 'my film.mp4'`. The second also checks that the rate is still 60/1, which shows that the option between the two quoted paths is read normally. In the invalid table, I want values whose inner space makes them malformed: a resolution, a start time, a frame rate and a frame count. The frame rate is well grounded, since `parseFrameRate` is documented to refuse anything but the two plain forms. A quoted `my film.avi` shows that a space does not get a file past the extension check.

Two more invalid rows concern the wording of the errors. `'--no vsync'` should be reported as an unknown option and `'stray word'` as an unexpected argument, each with the whole word inside the message's own quotes. I expect the parser to name the word as it received it, so these rows confirm that the message is not cut at the space. The quotes in the expected text belong to the message and never pass through `splitWords`, so they need no special treatment.

Since the tables now depend on the splitter, it gets a small test of its own. That test pins the empty list, irregular whitespace, a quoted word, quotes that begin in the middle of a word with two spaces kept, and an empty quoted word. The string stream is no longer needed, so its header gives way to those for the character test, the strings and the vectors. Nothing in the parser or its header has to change.

@@ -2,20 +2,46 @@
 // and the one-line message and status of invalid ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace {
 
-// Builds argv the way a shell splits unquoted words: the program name first, then each
-// whitespace-separated word, so "" yields argc 1 with only the name. The `argv` pointers point
-// into `words`, which lives until after parseCommandLine returns.
+// Splits `args` at whitespace the way a shell does. Single quotes may surround all or part of a
+// word: they are dropped, and the text between them is kept as it is, spaces included. Double
+// quotes and backslashes are ordinary characters.
+std::vector<std::string> splitWords(const std::string& args) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : args) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so '' is an empty word.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << args;
+  return words;
+}
+
+// Builds argv from `args`: the program name first, then each word that splitWords finds, so ""
+// yields argc 1 with only the name. The `argv` pointers point into `words`, which lives until
+// after parseCommandLine returns.
 CommandLine parse(const std::string& args) {
-  std::vector<std::string> words{"vesper"};
-  std::istringstream in(args);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = splitWords(args);
+  words.insert(words.begin(), "vesper");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -66,6 +92,11 @@
        }},
       {"--data src --rehearse --run --windowed", [](const CommandLine& c) { EXPECT_TRUE(c.rehearse); }},
       {"--start 4294967295", [](const CommandLine& c) { EXPECT_EQ(c.startMs, 4294967295u); }},
+      {"--data '/my shows/d'", [](const CommandLine& c) {
+         // The quotes make the path one word, so its space must survive.
+         EXPECT_EQ(c.dataDir, "/my shows/d");
+         EXPECT_FALSE(c.capture.has_value());
+       }},
       {"--capture out --fps 60", [](const CommandLine& c) {
          ASSERT_TRUE(c.capture.has_value());
          EXPECT_EQ(c.capture->dir, "out");
@@ -114,6 +145,14 @@
          ASSERT_TRUE(c.capture.has_value());
          EXPECT_TRUE(c.capture->countOnly);
        }},
+      {"--capture 'out dir' --fps 60 --video 'my film.mp4'", [](const CommandLine& c) {
+         ASSERT_TRUE(c.capture.has_value());
+         // Both paths are kept as given, and the option between them is read as usual.
+         EXPECT_EQ(c.capture->dir, "out dir");
+         EXPECT_EQ(c.capture->video, "my film.mp4");
+         EXPECT_EQ(c.capture->rate.num, 60);
+         EXPECT_EQ(c.capture->rate.den, 1);
+       }},
       {"--video v.mkv --fps 30 --first-frame 2", [](const CommandLine& c) {
          ASSERT_TRUE(c.capture.has_value());
          // --video alone still creates a capture, with an empty directory.
@@ -131,6 +170,17 @@
     ASSERT_FALSE(c.exit) << c.text;
     k.check(c);
   }
+}
+
+// The tables rely on splitWords, so its own rules are pinned here.
+TEST(CommandLineTable, RowsSplitIntoWordsLikeAShell) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(splitWords(""), Words{});
+  EXPECT_EQ(splitWords("  --run \t --loop "), (Words{"--run", "--loop"}));
+  EXPECT_EQ(splitWords("--data 'my shows' --run"), (Words{"--data", "my shows", "--run"}));
+  // Quotes may begin inside a word, and both spaces between them are kept.
+  EXPECT_EQ(splitWords("--data='my  shows'"), (Words{"--data=my  shows"}));
+  EXPECT_EQ(splitWords("--data ''"), (Words{"--data", ""}));
 }
 
 TEST(CommandLineTable, HelpAndVersionExitWithZero) {
@@ -214,6 +264,15 @@
       {"--capture o --fps 60 --count-frames --video a.mp4", "excludes"},
       {"--capture o --fps 60 --dry-run --video a.mp4", "excludes"},
       {"--capture o --fps 60 --dry-run --count-frames", "excludes"},
+      // Quoted words: a space inside a size, a time, a rate or a count makes it invalid, and a
+      // word that is named in the message appears there whole.
+      {"--resolution '640 x 360'", "--resolution wants WxH"},
+      {"--start '90 500'", "--start wants"},
+      {"--capture o --fps '60 / 1'", "--fps wants"},
+      {"--capture o --fps 60 --frames '2 3'", "--frames wants"},
+      {"--capture o --fps 60 --video 'my film.avi'", "--video wants an .mp4 or .mkv file"},
+      {"'--no vsync'", "unknown option '--no vsync'"},
+      {"'stray word'", "unexpected argument 'stray word'"},
   };
   for (const auto& [args, message] : cases) {
     const CommandLine c = parse(args);
